The earth-referenced magnetometer and acceleration tracks combine each sample with an orientation and axis readings, however far away in sample numbers those lie. After a dropout in one of these tracks, results are built from stale data and look like any other value. Let a processor be configured, through an attribute named EarthReferenceMaxSampleDistance, with the greatest distance in sample numbers that is still acceptable for both tracks. Where the orientation or an axis reading has nothing within it, no result should be written for that sample. Without a usable, non-negative whole number in the attribute, results must stay as they are today.

Both earth-reference forms go through earthReference. For each sample number s of the first axis it fetches a quaternion with orientationAt and three axis values with scalarAt, rotates the mapped vector and writes the result at s. orientationAt passes kAnyDistance, which is 0xffffffff, as the allowed distance, and so does scalarAt. A sample is therefore skipped only when no quaternion is found at all or when it has fewer than four components. How old the orientation is plays no part.

That matters when a track has a gap. Suppose the quaternion track has its nearest sample at 1200 and s is 5000. Today the lookup accepts that quaternion, although it is 3800 sample numbers away. With a magnetometer reading of (10, 20, 30) and the quaternion from the comment, the code writes about (20, 30, 10) at 5000. If the device has turned in the meantime, the value is wrong, and nothing in the output track shows it. The y and z axes have the same weakness, because they are looked up at sample numbers that come from the x axis.

No single limit suits every measurement, since an acceptable distance depends on the sampling rates of the tracks involved. I therefore want it to be an option and not a new constant. Processor already offers setAttribute and getAttribute as its way of being configured, and getAttribute is public and const, so the static function earthReference can read the value through p. A new parameter on the two steps would change signatures that CommonProcessor.cpp and the tests use with a device and a null kit. An attribute leaves those calls alone.

Reading the attribute has to be forgiving. I convert it with toLongLong and accept the value only if the conversion succeeds and the number lies from 0 up to, but not including, kAnyDistance. An unset attribute, a text that is no number and a negative number all fall back to kAnyDistance. I choose a signed 64-bit conversion so that -5 is recognised as negative instead of wrapping to a huge unsigned distance. The value is read once per step, before the chunk loop, so the limit cannot change halfway through a track.

The axis readings need care to keep the default behaviour. scalarAt ignores its found flags, so today a missing axis value does not stop the sample from being written. If I started checking the flags unconditionally, processors that set no attribute would lose samples they get now. The new helper axesAt therefore rejects a reading without a found flag only when a limit is set. I leave scalarAt as it is, because calcMagEarthAngle probably depends on it, and its inputs are the earth tracks, whose three components are written at the same s and so should not drift apart.

With a limit of 50, the sample at 5000 from the example fails in orientationAt, because 3800 is more than 50, and nothing is written there. If instead the quaternion sits at s and the y axis has its last reading 2 numbers before s, that reading is accepted and the result is the same as today. A limit of 0 should admit exact matches alone. Axis lookups keep Track::Left, so a y track that starts one number after x has no reading for the first x sample, and that sample is left out once a limit is set.

The lookups themselves do the distance comparison, and I rely on both flags staying false when the nearest sample is too far away. The parameter name maxSampleDistance suggests this, but it still has to be checked in Track, including whether a sample exactly at the limit counts. The return value of earthReference keeps its meaning: it is true once the inputs are found, even if every sample is skipped. Its closing comment names only a missing quaternion as the reason, so it has to mention axis readings too.

A test should pin down three things for both the magnetometer and the acceleration form. Without the attribute, a track with a gap gives the same samples and values as before. With a limit, samples beyond it on the quaternion track are absent while those within it keep their values, and the same holds for a gap on the y or z axis. Finally, a negative or non-numeric attribute behaves like an unset one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr quint32 kAnyDistance = 0xffffffffu;
+// Processor attribute: how many sample numbers the quaternion and the axis readings may lie away
+// from the sample they are combined for. Unset, negative or not a number means any distance.
+constexpr char kMaxDistanceAttribute[] = "EarthReferenceMaxSampleDistance";
 // Used for both the median and the moving average of the speed estimate.
 constexpr unsigned short kSpeedFilterWindow = 11;
 
@@ -29,13 +32,34 @@
     return track->getScalarSample(s, &exact, &inexact, kAnyDistance, Track::Left, nullptr);
 }
 
+quint32 maxSampleDistance(const Processor* p)
+{
+    bool ok = false;
+    const qlonglong value = p->getAttribute(kMaxDistanceAttribute).toLongLong(&ok);
+    return ok && value >= 0 && value < qlonglong(kAnyDistance) ? quint32(value) : kAnyDistance;
+}
+
+// The readings of three axes at s. False when one of them has no sample within maxDistance. Without
+// a limit the found flags are ignored, as in scalarAt, so no sample is dropped for its readings.
+bool axesAt(Track* const axes[3], quint32 s, quint32 maxDistance, double values[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        bool exact = false;
+        bool inexact = false;
+        values[k] = axes[k]->getScalarSample(s, &exact, &inexact, maxDistance, Track::Left, nullptr);
+        if (!exact && !inexact && maxDistance != kAnyDistance)
+            return false;
+    }
+    return true;
+}
+
 // The device's fusion quaternion (w, x, y, z) turned into the frame the
-// earth-referenced tracks use.
-bool orientationAt(Track* quaternions, quint32 s, QQuaternion* q)
+// earth-referenced tracks use, taken from at most maxDistance away.
+bool orientationAt(Track* quaternions, quint32 s, quint32 maxDistance, QQuaternion* q)
 {
     bool exact = false;
     bool inexact = false;
-    const QList<double> c = quaternions->getVectorSample(s, &exact, &inexact, kAnyDistance, QList<double>());
+    const QList<double> c = quaternions->getVectorSample(s, &exact, &inexact, maxDistance, QList<double>());
     // Neither flag set means no sample was found, and a usable quaternion needs four components.
     // On false, *q is untouched and the caller skips the sample. Otherwise the last two components
     // trade places and one changes sign: (0.5, 0.1, 0.2, 0.3) becomes (0.5, 0.1, -0.3, 0.2).
@@ -67,6 +91,8 @@
     Track* in[3] = {inputs.value(inputIds.at(0)), inputs.value(inputIds.at(1)), inputs.value(inputIds.at(2))};
     Track* quaternions = inputs.value(inputIds.at(3));
     Track* out[3] = {outputs.value(outputIds.at(0)), outputs.value(outputIds.at(1)), outputs.value(outputIds.at(2))};
+    // Read once, so that one limit holds for the whole track.
+    const quint32 maxDistance = maxSampleDistance(p);
     // The first axis sets the pace: its chunks give the ranges and its sample numbers become those
     // of the results. The other tracks are looked up at these numbers.
     for (TrackChunk* chunk : in[0]->getTrackChunks()) {
@@ -78,13 +104,14 @@
         p->requestSourceData(deviceSerial, inputIds, min, max);
         for (quint32 s : in[0]->getSampleNumbers(min, max)) {
             QQuaternion q;
-            if (!orientationAt(quaternions, s, &q))
+            double v[3] = {0.0, 0.0, 0.0};
+            if (!orientationAt(quaternions, s, maxDistance, &q) || !axesAt(in, s, maxDistance, v))
                 continue;
             // The reading is mapped into the frame first and rotated second. A magnetometer
             // reading (10, 20, 30) maps to (10, 30, -20); the stored quaternion (0.707, 0, 0,
             // 0.707) becomes (0.707, 0, -0.707, 0), a turn of -90 degrees about y, and the result
             // is about (20, 30, 10).
-            const QVector3D r = q.rotatedVector(frame(scalarAt(in[0], s), scalarAt(in[1], s), scalarAt(in[2], s)));
+            const QVector3D r = q.rotatedVector(frame(v[0], v[1], v[2]));
             for (int k = 0; k < 3; ++k)
                 if (out[k])
                     out[k]->addScalarSample(s, double(r[k]));
@@ -93,7 +120,7 @@
     }
     p->saveAndReleaseResultData(outputs);
     // True means that the inputs were found, even if every sample was skipped for want of a
-    // quaternion.
+    // quaternion or, with a distance limit set, of an axis reading.
     return true;
 }
 
